Let a viewport be created without working out the window size by hand. Today a width or height of 0 passed to the `Viewport` constructor is stored as 0, so the rectangle is empty, and a caller who wants the rest of the window must find its size and subtract the corner. A 0 passed there for either side should mean "up to the window's right or top edge", measured once at creation from the current renderer. Non-zero sizes must behave as they do now. With no renderer yet, 0 stays 0. A 0 set later through `SetRectangle` still means an empty rectangle.

The constructor copies its four numbers straight into the members and then fills `savedViewport` from the same values. Nothing treats 0 specially, so a viewport created with width 0 or height 0 describes an empty rectangle. `Apply` would pass that size to `SetViewport` as it stands. Such an object is of little use until somebody gives it a real size.

Callers know the window size today and repeat it. The usual call passes 0, 0 and the full window width and height, and the two-viewport case passes half the window width as the x of the right-hand viewport and again as its width. The renderer already holds the same information: `RendererSettings` carries the back-buffer and window client size in pixels. Letting 0 stand for the remaining length removes that duplicated arithmetic, and it takes over a value that has no useful meaning at construction.

I considered using the fifth constructor argument as a switch, since it is unnamed in the definition and goes unused. It is documented as ignored, though, and giving it a meaning would contradict that. A zero size needs no new parameter and no new member, and it reads naturally at the call: a corner followed by no limit.

The size should be settled in the constructor and not in `Apply`. `GetWidth` and `GetHeight` return the members directly, and code that derives an aspect ratio from them should see the real size from the start. Settling in `Apply` would also make it impossible to tell a 0 that asks for the rest of the window from a 0 that `SetRectangle` stored because an area collapsed. A collapsed area must not suddenly cover the window, so I will state that distinction in a comment where `Apply` builds its rectangle.

Take a window of 800 by 600 and `Viewport(400, 0, 0, 0, 0)`. At present the members hold width 0 and height 0, and so does `savedViewport`. Afterwards the width is 800 - 400 = 400 and the height is 600 - 0 = 600, which is the right half of the window. Each side is settled on its own, so `Viewport(10, 20, 0, 200, 0)` becomes 790 wide and keeps its height of 200. `Viewport(10, 20, 300, 200, 0)` returns early from the helper without asking for a renderer, and it is stored exactly as before.

There is a trap in the constructor: its parameters have the same names as the members. Once the members are settled, `savedViewport.width = width` would still read the parameter and store 0, so a `Restore` before the first `Apply` would set an empty viewport while the object reports a full one. The saved width and height therefore have to come from `this->width` and `this->height`. Settling never changes the corner, so `x` and `y` can still be read from the parameters.

The corner can lie outside the window. With x at 900 in an 800-pixel window the subtraction gives -100, and a negative width is not something to hand to the renderer, so the result is limited to 0 from below. A negative corner needs no special treatment: x at -20 gives 820, which still ends at the right edge. Negative sizes passed by a caller are left alone, because only 0 takes on the new meaning.

A viewport may also be created before any renderer exists. `IRenderer::GetCurrent` then returns null and no window size is available, so the zero sizes stay as they are, which is today's result. I don't want to retry later, because that would need a record of which sides were open and would bring back the ambiguity with `SetRectangle`. For the same reason the size does not follow the window if it is resized afterwards; the owner still has to call `SetRectangle`, as with any other viewport.

For access to the renderer I prefer `GetCurrent` to `GetInstance`, because the pointer is used only within the helper and needs no counted reference. `GetSettings` returns a copy of the record, so one call serves both sides. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the resolved width and height through the getters for both sides open, for one side open and for a corner past the edge, each with a renderer of known settings. Another should create a viewport with open sides and call `Restore` before any `Apply`, expecting the settled size in the renderer, since that is where the shadowed names would go wrong. Creation without a renderer should leave 0, and `SetRectangle` with a zero width followed by `Apply` should still set a viewport of width 0.

@@ -3,8 +3,12 @@
  * Apply keeps the renderer's state in a single slot that Restore writes back, so calls come in
  * pairs and do not nest on one object. The clears obey whatever scissor is current, so they belong
  * between the two. DrawBackground touches no renderer and only queues a quad.
+ * A width or height of 0 given to the constructor stands for the rest of the window, measured once
+ * from the current renderer's settings. The size does not follow the window afterwards.
  */
 #include "Engine_Viewport.h"
+
+#include <algorithm>
 
 #include "Engine_TextRenderContext.h"
 #include "Internal_RenderQueue.h"
@@ -12,13 +16,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The length of one side that starts at origin: as given, or for 0 up to the window's far edge. A
+// side that starts at or past that edge has nothing left to cover and gets 0.
+int32_t SettleLength(int32_t length, int32_t origin, int32_t windowLength) {
+    if (length != 0)
+        return length;
+    return std::max<int32_t>(windowLength - origin, 0);
+}
+
+// Replaces a width of 0 by what the window has to the right of x, and a height of 0 by what it has
+// above y: in a window of 800 by 600, corner (400, 0) gives 400 by 600.
+void ExtendToWindowEdges(int32_t x, int32_t y, int32_t& width, int32_t& height) {
+    // A rectangle with both sides given needs no renderer.
+    if (width != 0 && height != 0)
+        return;
+    // Before there is a renderer no window size is known, and a 0 stays 0.
+    const Renderer::IRenderer* renderer = Renderer::IRenderer::GetCurrent();
+    if (!renderer)
+        return;
+    const Renderer::RendererSettings settings = renderer->GetSettings();
+    width = SettleLength(width, x, settings.width);
+    height = SettleLength(height, y, settings.height);
+}
+
+}  // namespace
+
 Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height, int32_t /*reserved*/)
     : x(x), y(y), width(width), height(height) {
+    // Settles the members; the parameters of the same names keep the size as it was given.
+    ExtendToWindowEdges(x, y, this->width, this->height);
+
     // Until the first Apply, Restore would set this rectangle.
     savedViewport.x = x;
     savedViewport.y = y;
-    savedViewport.width = width;
-    savedViewport.height = height;
+    savedViewport.width = this->width;
+    savedViewport.height = this->height;
     savedViewport.nearDepth = 0.0f;
     savedViewport.farDepth = 1.0f;
 }
@@ -34,6 +68,8 @@
     savedViewport = renderer.GetViewport();
     renderer.GetScissorState(savedScissor);
 
+    // The size is taken as it stands: a 0 set through SetRectangle is an empty rectangle here, not
+    // the rest of the window. Only the constructor reads it that way.
     Renderer::ViewportParameters rectangle;
     rectangle.x = x;
     rectangle.y = y;
